The JSONValue tests describe what the codec accepts, but not what it must refuse. Please cover the invalid inputs: NaN and the infinities, alone and nested, when a value is encoded or converted to Qt's JSON tree; malformed or truncated text when decoding; and an undefined QJsonValue. Each must fail with JSONCodingError, because a silent fallback would corrupt stored or sent data.

The introduction of this test file says that going through `decodeJson` and `encodeJson` also fixes how that pair treats nulls and very large numbers. Both are inputs that the pair accepts, and the introduction promises nothing about refusals. The headers do: `JsonCodec.h` says that a non-finite double fails on writing and that `decodeJson` throws `JSONCodingError` when the text is no JSON document. `JSONValue.h` says that `toQJsonValue` throws on a non-finite number and that `fromQJsonValue` throws on an undefined value. Those promises belong next to the other `JSONValue` tests.

The gap matters because a `JSONValue` can be built from any double. `JSONValue(HUGE_VAL)` is an ordinary Number value, so the only barrier between it and an invalid document is the conversion. If the writer started to print `inf`, or to put null in its place, no expectation described in the introduction would object. With the new cases, `encodeJson(JSONValue(HUGE_VAL))` has to throw `JSONCodingError`, and so does `toQJsonValue()` on the same value. I check both for every value in the table, since they are separate public ways out of a `JSONValue` and one could regress without the other.

Nesting deserves its own rows. A check made only on the outermost value would pass the three plain numbers and still let an infinity through inside an array. I therefore put one after a valid element, as in `[1, infinity]`, and a NaN in an array that is itself an object member. On the reading side, I choose texts that no reading of the JSON grammar allows: an empty text, the cut-off literal `nul`, the bare word `NaN`, a trailing comma in `[1,]`, an object without its closing brace, and a second value after a complete one. The last, `[1] 2`, is the easiest to miss, because a parser that stops after the first value would return the array and ignore the rest.

I expect the exception type and nothing finer. The headers also mention a key path and a reason, but I would have to check the exact rendering for each of these inputs, and pinning it here would tie these cases to wording that is not their subject. I also leave out finite-looking literals that overflow a double, such as an exponent of 999, because I would first have to check what the decoder does with them when the target is a `JSONValue`.

Two separate tests keep a failure easy to place: one for numbers that JSON cannot express, one for input that is no JSON value. The malformed texts are streamed into the failure message, so a failing row names itself. `HUGE_VAL` comes with `<cmath>`, but `JSONCodingError` is now used by name, so its header is included directly. The introduction needs to mention the refusals too, otherwise it would describe less than the file checks.

@@ -2,8 +2,10 @@
  * Checks the JSONValue model and SyncError: a document covering every value kind is decoded and
  * encoded back unchanged, equality between values is pinned case by case, and SyncError must
  * report exact texts. Decoding and encoding go through decodeJson and encodeJson, so these tests
- * also fix how that pair treats nulls and very large numbers.
+ * also fix how that pair treats nulls and very large numbers, and that it refuses malformed text and
+ * numbers JSON cannot express.
  */
+#include "model/JSONCodingError.h"
 #include "model/JSONValue.h"
 #include "model/JsonCodec.h"
 #include "model/SyncError.h"
@@ -91,6 +93,35 @@
     EXPECT_EQ(*map[u"a"_s].stringValue(), u"1"_s);
 }
 
+TEST(JSONValue, RefusesToWriteNonFiniteNumbers)
+{
+    // JSON has no text for NaN or the infinities. They must fail at any depth, also after a valid
+    // element, rather than turn into null or an unreadable word.
+    const JSONValue values[] = {
+        JSONValue(std::nan("")),
+        JSONValue(HUGE_VAL),
+        JSONValue(-HUGE_VAL),
+        JSONValue(JSONValue::Array {JSONValue(1), JSONValue(HUGE_VAL)}),
+        JSONValue(JSONObject {{u"a"_s, JSONValue(JSONValue::Array {JSONValue(std::nan(""))})}}),
+    };
+    for (const JSONValue &value : values) {
+        EXPECT_THROW(encodeJson(value), JSONCodingError);
+        EXPECT_THROW(value.toQJsonValue(), JSONCodingError);
+    }
+}
+
+TEST(JSONValue, RefusesInputThatIsNoJsonValue)
+{
+    // Empty, cut off, not a JSON word, a trailing comma, an unclosed object, and a second value
+    // after a complete one.
+    const QByteArray texts[] = {"", "nul", "NaN", "[1,]", R"({"a":1)", "[1] 2"};
+    for (const QByteArray &text : texts) {
+        EXPECT_THROW(decodeJson<JSONValue>(text), JSONCodingError) << text.constData();
+    }
+    // Undefined is Qt's mark for a missing value; it must not pass for null.
+    EXPECT_THROW(JSONValue::fromQJsonValue(QJsonValue(QJsonValue::Undefined)), JSONCodingError);
+}
+
 TEST(SyncError, ReadableMessagesAreExact)
 {
     const std::pair<SyncError, QString> cases[] = {
